Clicking a network path in a message is of little help once the file has been moved or deleted. Explorer is started with a path it cannot select, so the user probably lands in an unrelated folder, and the link still counts as opened. When the shell opens such links, a network path that is gone should lead to the nearest folder that still exists on the same share. If the share cannot be reached either, the click should be reported through filelinkerr with 3. Paths that exist, local paths and web addresses should behave as they do today.

When a link starts with two backslashes followed by text without double quotation marks, OnLinkText hands the trimmed text to ShowInFolder and sends filelinkerr with 3 only if that call returns false. So the quality of the answer depends on what the opener does with a path that no longer exists, and on whether it admits failure.

In CShellLinkOpener, ShowInFolder first asks ILCreateFromPathW for an item list. For a file that has been moved or deleted this call most likely returns NULL, because there is no item to name. The code then goes on to the fallback meant for shells without SHOpenFolderAndSelectItems, which starts explorer.exe with a /select argument.

That fallback is the cause of the problem. ShellExecuteExW reports whether explorer.exe was started, not whether it found the path. Explorer given a missing path typically opens some default folder, so the user sees a window unrelated to the link. Execute returns true all the same, and OnLinkText has no reason to send filelinkerr.

Take \\server\share\docs\old\report.docx, where docs still exists but old has been removed. Under the present lines, ILCreateFromPathW gives nothing, explorer.exe starts with the full path after /select, and ShowInFolder returns true. Under the new lines, \\server\share is confirmed first, then \\server\share\docs\old is tried and rejected, then \\server\share\docs is found and passed to OpenFolder. The user lands one step above the place where the file used to be.

The second example is the same path when the server is gone for good. Today that also starts explorer.exe and counts as success. With the change, GetFileAttributesW fails with ERROR_BAD_NETPATH or a similar code, the check of \\server\share fails too, and ShowInFolder returns false. OnLinkText then sends filelinkerr with 3, the number it already uses for network paths, so listeners need no new case.

I put the search into the shell opener and not into OnLinkText. The opener is the part that knows how Explorer behaves, and ILinkOpener is an interface that the tests replace with their own objects. If OnLinkText looked at the network itself, every replacement opener would suddenly depend on real servers. As it is, OnLinkText still passes the trimmed path once to ShowInFolder, and a replacement opener receives exactly what it receives today.

The new branch has to be narrow, because the explorer fallback still has a purpose. It runs only when ShareOf finds a \\server\share part and IsMissing confirms that the path is not there. A local path has no share part, so it goes through the old lines unchanged. A server named without a share, and paths with the \\?\ or \\.\ prefix, also give an empty share and keep the present fallback.

IsMissing looks at the error code and does not treat every failure as absence. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME count. If the server answers that access is denied, the file may well exist, and Explorer might be able to ask for credentials. Sending the user to a parent folder would be wrong there, so that case stays with explorer.exe.

NearestFolder walks upwards from the path and stops at the share. Going higher would mean listing the server itself, which says nothing about the file. When the link is just \\server\share, FolderOf already gives something shorter than the share, the loop does not run, and the share is the result. Each pass shortens the text, so the loop always ends.

The share is checked before the loop for the sake of waiting time. These calls probably run on the window's thread, since they follow from a mouse click, and a server that does not answer can hold up each request for seconds. A path with six levels could otherwise wait six times. With the share checked first, an unreachable server costs one further request after IsMissing and the walk never starts.

IsFolder adds a backslash before it asks for the attributes. The documentation of GetFileAttributesW warns that it can fail for a bare share name, and the share is the one place where a false negative would spoil the whole search. The directory bit is tested as well, so a file whose name appears in the middle of the link is not taken for a folder. For the deeper levels the extra backslash does no harm.

FolderOf already cuts a path at its last backslash, which is exactly the step the walk needs, so I reuse it instead of writing a second version. It stands below the class today, and the opener's inline member functions can only reach helpers that precede them. It therefore moves up with the same body. The test for two leading backslashes becomes IsNetworkPath, so OnLinkText and ShareOf agree on what a network path is.

Two comments need attention. The description of number 3 above OnLinkText should say that a missing network path fails only when no folder of its share can be opened, and the comment in the network branch should mention the nearest folder. A caller notices two differences with the shell opener: another folder may open, and filelinkerr with 3 can now arrive where a useless window appeared before. No signature changes.

A test with a replaced opener should pin down that a network link still calls ShowInFolder once with the trimmed path, and that a false result sends filelinkerr with 3. The search itself needs a reachable share, so it is better checked by hand with four links: an existing file, a file missing from an existing folder, a file whose folder is missing too, and a server that does not exist. The first must still open with the file selected.

@@ -10,6 +10,63 @@
 namespace LumoraCore {
 
 namespace {
+
+// The folder of a path, without the final backslash; empty when it has none.
+CStdString FolderOf(const CStdString& sPath) {
+    int n = sPath.ReverseFind(L'\\');
+    return n > 0 ? sPath.Left(n) : CStdString();
+}
+
+// Two backslashes with something after them.
+bool IsNetworkPath(const CStdString& sPath) {
+    return sPath.GetLength() > 2 && sPath[0] == L'\\' && sPath[1] == L'\\';
+}
+
+// The \\server\share part of a network path, without a final backslash. Empty for a local path,
+// for a server without a share, and for the prefixes \\?\ and \\.\ that name no server.
+CStdString ShareOf(const CStdString& sPath) {
+    if (!IsNetworkPath(sPath) || sPath[2] == L'?' || sPath[2] == L'.') return CStdString();
+    int nServerEnd = sPath.Find(L'\\', 2);
+    if (nServerEnd <= 2) return CStdString();
+    int nShareEnd = sPath.Find(L'\\', nServerEnd + 1);
+    if (nShareEnd < 0) nShareEnd = sPath.GetLength();
+    return nShareEnd > nServerEnd + 1 ? sPath.Left(nShareEnd) : CStdString();
+}
+
+// True when the path, or the server or share it starts with, is reported as not found. Other
+// errors, such as a refused access, do not prove that the path is gone.
+bool IsMissing(const CStdString& sPath) {
+    if (::GetFileAttributesW(sPath) != INVALID_FILE_ATTRIBUTES) return false;
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks with a final backslash, since the attributes of a bare \\server\share can be refused.
+bool IsFolder(const CStdString& sPath) {
+    DWORD attrs = ::GetFileAttributesW(sPath + L"\\");
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The deepest existing folder above a missing network path, at most up to its share; empty when
+// the share can't be reached.
+CStdString NearestFolder(const CStdString& sPath, const CStdString& sShare) {
+    // The share comes first: a server that does not answer would otherwise be waited for again at
+    // every level of the path.
+    if (!IsFolder(sShare)) return CStdString();
+    CStdString sFolder = FolderOf(sPath);
+    while (sFolder.GetLength() > sShare.GetLength()) {
+        if (IsFolder(sFolder)) return sFolder;
+        sFolder = FolderOf(sFolder);
+    }
+    return sShare;
+}
 
 // Default opener, working through the Windows shell. Its ShellExecuteExW calls suppress the
 // shell's error boxes and report failure as false, so the caller decides what the user is told.
@@ -41,6 +98,15 @@
             ::ILFree(pidl);
             if (SUCCEEDED(hr)) return true;
         }
+        // A network path that is gone has nothing to select, and explorer would start all the same
+        // and show some other folder. The nearest folder left on the share is opened instead;
+        // without one the call has failed.
+        CStdString sPath(pstrPath);
+        CStdString sShare = ShareOf(sPath);
+        if (!sShare.IsEmpty() && IsMissing(sPath)) {
+            CStdString sFolder = NearestFolder(sPath, sShare);
+            return !sFolder.IsEmpty() && OpenFolder(sFolder);
+        }
         // Shells without that call (Wine's among them) still select the file through explorer.
         // The caller has refused paths with quotation marks, so the path stays one argument.
         if (::wcspbrk(pstrPath, L"\"")) return false;
@@ -69,12 +135,6 @@
 bool StartsWithNoCase(LPCWSTR text, LPCWSTR prefix) { return _wcsnicmp(text, prefix, wcslen(prefix)) == 0; }
 
 bool IsDriveLetter(WCHAR c) { return (c >= L'B' && c <= L'Y') || (c >= L'b' && c <= L'y'); }
-
-// The folder of a path, without the final backslash; empty when it has none.
-CStdString FolderOf(const CStdString& sPath) {
-    int n = sPath.ReverseFind(L'\\');
-    return n > 0 ? sPath.Left(n) : CStdString();
-}
 
 CStdString FullPath(LPCWSTR p) {
     WCHAR buf[MAX_PATH] = {};
@@ -159,7 +219,8 @@
 // Compares the link with the translated captions first, then treats it as an address. cpMin, the
 // link's start, lets GetFilePath look for the path in front of it. The number sent with
 // filelinkerr tells what failed: 1 for opening a file, 2 for showing its folder, 3 for a network
-// path or address.
+// path or address. With the shell opener, a network path that is gone fails only when no folder
+// of its share can be opened in its place.
 void CRichEditUI::OnLinkText(const CStdString& sLink, LONG cpMin) {
     if (!m_pManager) return;
     if (sLink == CLumoraLanguage::TranslateKey(L"STRING_OPEN_FILE")) {
@@ -192,8 +253,9 @@
     CStdString sUrl = sLink;
     sUrl.TrimLeft();
     sUrl.TrimRight();
-    if (sUrl.GetLength() > 2 && sUrl[0] == L'\\' && sUrl[1] == L'\\') {
-        // A network path is shown, never run.
+    if (IsNetworkPath(sUrl)) {
+        // A network path is shown, never run. When it is gone, the shell opener shows the nearest
+        // folder that is left.
         if (::wcspbrk(sUrl, L"\"\x201C\x201D") || !g_pOpener->ShowInFolder(sUrl))
             m_pManager->SendNotify(this, L"filelinkerr", 3);
         return;
